A column or function argument declared with a domain loses its special handling. When a public table uses a domain over timestamptz, the catalogue does not mark that column as a timestamp, so its values miss the single wire form that plain timestamptz columns get. Columns and function arguments whose domain sits over json or jsonb are likewise not marked as JSON. Please classify them by the type underneath, including when one domain is built on another. The reported type must remain the domain itself, so that casts still apply its constraints.

The catalogue decides two things about a column by comparing type names. It reads the type as regtype text, sets isTimestamp when that text equals "timestamp with time zone", and sets isJson when it equals "jsonb" or "json". For a column declared directly with one of those types this works. For a column declared with a domain, regtype gives the name of the domain, so every comparison fails and both flags stay false.

Function arguments have the same weakness in a second place. The isJson field of FunctionArg comes from comparing types[k] with "jsonb" and "json", and types[k] is the format_type text of the declared argument type. A domain over jsonb therefore counts as an ordinary scalar argument.

The flags matter to callers. The SQL builder wraps a column in internal.ts_text only when isTimestamp is set, so a timestamp behind a domain is returned in whatever text form Postgres chooses by default. Clients then see two timestamp formats from one API, depending on how the schema author declared the column. The isJson flag probably steers how JSON values are bound and cast, and I still have to check that use in the builder.

Take a table with a column created_at of type utc_instant, where utc_instant is a domain over timestamptz. Under the present lines regtype holds "utc_instant", so isTimestamp and isJson are both false. Under the new lines baseType turns "utc_instant" into "timestamp with time zone", and isTimestamp becomes true while isJson stays false. In the same way, an argument payload of type settings_doc, a domain over jsonb, has isJson false today and true afterwards.

I want to resolve domains once, at the start of load, into a map from domain name to underlying type. The alternative is to put the resolution into the SQL that reads columns and again into the SQL that reads functions. Both would need a recursive subquery, and the function query would also need another parallel array next to names, types and cats. One small query and one lookup helper keep the rule in a single place, at the cost of one extra round trip per load.

A domain can be declared over another domain, so reading typbasetype once is not enough. The query follows the chain recursively and keeps only the rows whose base is no longer a domain. Each domain thus ends up with exactly one entry that points to the bottom of its chain. If b is a domain over a, and a is a domain over jsonb, the map holds "jsonb" for both a and b, and the C++ side never has to loop.

The domain query must not be restricted to the public schema. A public table can use a domain that is defined elsewhere, for instance in a shared types schema. Such a domain appears with its schema prefix when the schema is not on the search path. The keys are produced by regtype on the same connection, so they carry the same prefix as the column's regtype text and the lookup still matches.

The argument side uses format_type with a null modifier rather than regtype. For a domain both yield the same text, namely the name, quoted and qualified where needed, so types[k] can serve as the key directly. This is an assumption that a later change to that query could break, so a comment above the query should state it.

The declared type has to stay as it is. Column::type is used in casts according to its own comment, and a cast to the domain is what makes Postgres check the domain's constraints. For that reason the resolved name only feeds the flags: col.type is still read from the format_type column, and the arg still stores types[k]. Array detection does not need the map either, because it relies on typcategory, and Postgres gives a domain the category of its base type.

A type that is not a domain has no entry in the map, and baseType then returns the name it was given. A plain jsonb column therefore still compares as "jsonb", and a plain text column still gets neither flag. A domain over text resolves to "text" and also gets neither flag. Since the JSON comparison is now needed for columns and for arguments on a resolved name, I put it into a small isJsonType helper instead of repeating it.

The new query runs after the two maps and the foreign key vector have been cleared and before anything is stored. If it fails, load returns the libpq message through the same query helper and leaves the catalogue empty, which is also what happens when the column query fails first. The comment at the top of the file counts the queries and gives their order, so it has to name the new one.

A test against a real database should pin down the outcome for each kind of declaration. It needs a column with a domain over timestamptz, a column with a domain over a domain over jsonb, and a function argument with a domain over json, and it should expect the matching flag on each while type still names the domain. A domain over text should be included to show that it gains no flag. A domain in a schema outside the search path is worth one more case, because it exercises the qualified name. Catalogues that unit tests build by hand with addTable and addFunction do not go through load, so they are unaffected.

@@ -1,7 +1,11 @@
 /*
- * Reads the public schema over a blocking connection with five queries in a fixed order: columns
- * of tables and views, primary and foreign keys, the stale-write-guard list, stamp_updated_at
- * triggers, and functions. load clears all three maps first and returns the libpq message of the
+ * Reads the public schema over a blocking connection with six queries in a fixed order: domains
+ * with the types under them, columns of tables and views, primary and foreign keys, the
+ * stale-write-guard list, stamp_updated_at triggers, and functions. A column or argument declared
+ * with a domain is flagged as timestamp or JSON by the type under the domain, while its type text
+ * keeps naming the domain.
+ *
+ * load clears all three maps first and returns the libpq message of the
  * first query that fails, leaving whatever was read before it in place. Array columns come back in
  * Postgres text form and are split by parseArray. Lookups are by exact name and return null when
  * nothing matches.
@@ -25,6 +29,45 @@
   out.reset(PQexec(conn, sql));
   if (PQresultStatus(out.get()) != PGRES_TUPLES_OK) return std::string(PQresultErrorMessage(out.get()));
   return std::nullopt;
+}
+
+// Maps a domain to the type under it, both in the text form of regtype. A domain over another
+// domain maps straight to the type at the bottom of the chain.
+using DomainMap = std::map<std::string, std::string>;
+
+// Reads the domains of every schema, since a public table may use a domain defined elsewhere.
+// Returns the error text when the query fails.
+std::optional<std::string> loadDomains(PGconn* conn, DomainMap& domains) {
+  Result r;
+  // Each step of the recursion goes one domain down. Only the row whose base is no longer a
+  // domain is returned, so every domain comes back once.
+  if (auto e = query(conn,
+                     "with recursive chain(dom, base) as ("
+                     " select t.oid, t.typbasetype from pg_type t where t.typtype = 'd'"
+                     " union all"
+                     " select chain.dom, t.typbasetype from chain"
+                     "   join pg_type t on t.oid = chain.base where t.typtype = 'd')"
+                     " select chain.dom::regtype::text, chain.base::regtype::text"
+                     " from chain join pg_type t on t.oid = chain.base"
+                     " where t.typtype <> 'd'",
+                     r)) {
+    return e;
+  }
+  for (int i = 0; i < PQntuples(r.get()); ++i) {
+    domains[PQgetvalue(r.get(), i, 0)] = PQgetvalue(r.get(), i, 1);
+  }
+  return std::nullopt;
+}
+
+// The type under a domain, or the given type itself when it is not a domain.
+std::string baseType(const DomainMap& domains, const std::string& type) {
+  const auto it = domains.find(type);
+  return it == domains.end() ? type : it->second;
+}
+
+// Expects a name already resolved by baseType.
+bool isJsonType(const std::string& base) {
+  return base == "jsonb" || base == "json";
 }
 
 // Text form of a one-dimensional name[] or text[] value: {a,b,"c d"}.
@@ -114,6 +157,9 @@
   tables_.clear();
   foreignKeys_.clear();
   functions_.clear();
+  // Read first: both the columns and the function arguments are classified through it.
+  DomainMap domains;
+  if (auto e = loadDomains(conn, domains)) return e;
   Result r;
   // relkind r, p and v are ordinary tables, partitioned tables and views. attnum > 0 drops system
   // columns. Ordering by attnum keeps the declared column order.
@@ -142,9 +188,10 @@
     if (!PQgetisnull(r.get(), i, 4)) col.defaultExpr = PQgetvalue(r.get(), i, 4);
     // typcategory A marks array types.
     col.isArray = PQgetvalue(r.get(), i, 5)[0] == 'A';
-    const std::string regtype = PQgetvalue(r.get(), i, 6);
-    col.isTimestamp = regtype == "timestamp with time zone";
-    col.isJson = regtype == "jsonb" || regtype == "json";
+    // col.type keeps the domain for casts; only the flags look at the type under it.
+    const std::string base = baseType(domains, PQgetvalue(r.get(), i, 6));
+    col.isTimestamp = base == "timestamp with time zone";
+    col.isJson = isJsonType(base);
     col.writable = PQgetvalue(r.get(), i, 7)[0] == 't';
     t.columns.push_back(std::move(col));
   }
@@ -202,7 +249,9 @@
     if (it != tables_.end()) it->second.stamped = true;
   }
 
-  // Plain functions of the public schema, with their input arguments in order.
+  // Plain functions of the public schema, with their input arguments in order. For a domain,
+  // format_type with a null modifier gives the same text as regtype, so the argument types can be
+  // looked up in domains as they are.
   if (auto e = query(
           conn,
           "select p.proname, p.pronargdefaults, p.proretset, rt.typname = 'void',"
@@ -241,7 +290,7 @@
     for (std::size_t k = 0; usable && k < names.size(); ++k) {
       if (!isPlainIdentifier(names[k])) usable = false;
       FunctionArg arg{names[k], types[k], cats.size() > k && cats[k] == "A",
-                      types[k] == "jsonb" || types[k] == "json"};
+                      isJsonType(baseType(domains, types[k]))};
       f.args.push_back(std::move(arg));
     }
     // Overloads and unnamed arguments cannot be called by name: leave them out.
